With mistake checking on, a board whose analysis is still running outlines no wrong marks and says nothing, so the player may take unchecked marks for correct ones. While marks await that analysis and no hint is showing or being sought, the board should say so.

With mistake_check on, necrogram_help_draw_board asks necrogram_mark_wrong about each cell and calls draw_wrong for those that fail. That function answers false until the analysis is ready. The frame's copy is filled by take_analysis once the worker's analysis is over, which can take a while on a difficult board. Until then, a board full of mistakes is drawn just like a clean one. If no hint is being sought or shown, the function returns at necrogram_hint_none without a word.

The hint search already solves the same problem for itself by calling draw_text("Thinking..."), so I reuse draw_text and the same place on the screen. Waiting for the analysis inside the frame would also close the gap, but it would stall drawing for as long as the solver needs. Ringing marks provisionally would be worse, because it could call a correct mark wrong.

The message needs four things: the setting is on, analysis.ready is false, work exists, and at least one cell holds something other than mark_empty. Requiring work avoids promising a result when no solver is running. Requiring a mark keeps an untouched board quiet, since there is nothing to check on it. Crosses count, because they are marks too. The message sits in the necrogram_hint_none branch, so "Thinking..." and a shown hint's text both take precedence over it. I read the setting once into a local, so the loop and the message follow the same value.

Take a board with one wrong fill, mistake_check on and the analysis unfinished. Today no ring and no text are drawn; afterwards the text reads "Checking your marks...". Once analysis.ready is true, the text goes and the ring appears. With the setting off, neither is drawn, as now. A test can use necrogram_help_hold_analysis(true) to pin down the message with one mark, its absence with none, and its disappearance after release. Existing tests that hold the analysis still have to be checked for any that expect that part of the screen to stay blank with the setting on.

@@ -69,6 +69,15 @@
         return;
     analysis = work->analysis;
     analysis.cancel = nullptr;
+}
+
+// Whether b has marks that cannot be called right or wrong yet: the analysis is still
+// running. A board without a mark has nothing to check.
+bool marks_unchecked(const necrogram_board *b) {
+    if (analysis.ready || !work)
+        return false;
+    const u8 *end = b->marks + b->width * b->height;
+    return std::any_of(b->marks, end, [](u8 mark) { return mark != mark_empty; });
 }
 
 constexpr u32 colour_text = 0xFFFFFF00;
@@ -250,7 +259,8 @@
         return;
     const necrogram_layout l = necrogram_layout_for(b);
     const int s = l.cell;
-    if (settings_get().mistake_check)
+    const bool checking = settings_get().mistake_check;
+    if (checking)
         for (int r = 0; r < b->height; ++r)
             for (int c = 0; c < b->width; ++c)
                 if (necrogram_mark_wrong(&analysis, b, r, c))
@@ -259,8 +269,11 @@
         draw_text("Thinking...");
         return;
     }
-    if (shown.kind == necrogram_hint_none)
-        return;
+    if (shown.kind == necrogram_hint_none) {
+        if (checking && marks_unchecked(b)) // no ring yet does not mean no mistake
+            draw_text("Checking your marks...");
+        return;
+    }
     draw_line(l, shown.axis, shown.line);
     const necrogram_palette &pal = necrogram_palette_now();
     const u32 cell_colour = shown.kind == necrogram_hint_wrong_mark ? pal.wrong : pal.hint;
